When several leaders of one callout reach the same instance, `Callout::GetAssociatedObjects` returns a separate selection item for each of them. Two leaders on one part give that part twice, and two leaders into one weld repeat the weld members that are kept. A caller that counts or lists the callout's objects then sees more objects than the callout points at. Each instance should appear once in the result, at the place where it is first reached. Which instances are reported should not change, and neither should the empty result for a note.

`GetAssociatedObjects` loops over the leaders and appends to one `objects` vector. `AppendItem` wraps whatever instance it receives in a new `ObjectSelectionItem` and pushes it, without looking at what the vector already holds. The comment in the leader loop admits the consequence: an instance reached through two leaders is listed twice. The declaration of the method promises one selection item per part the leaders point at, so the present result does not match that description once leaders share a target.

Sharing a target is ordinary use of a callout. A user can put two leaders on different spots of one large part, or point at two places of one weld. In the weld case the repetition grows with the weld, because `AppendWeldMembers` runs once for each such leader and appends its members every time. A caller cannot easily repair this by comparing the returned references, since each call of `AppendItem` creates a fresh item and two items for one instance are different objects. It would have to unwrap every item first.

The smallest place that can know about all leaders is the code that appends the items, so I give it a memory. A small class, `InstanceItems`, holds a reference to the result vector and a `std::set` of the instances already added. Its `Add` inserts the instance into the set and creates an item only when the insertion succeeds. One object of this class lives for the whole call and serves both the weld branch and the part branch, so a weld member that is also pointed at directly is recognised as well.

I considered collecting all instances into a set and building the items at the end, because `AppendWeldMembers` already works with sets. That would order the whole result by object address and lose the leader order that the vector has today. Keeping the vector for order and the set only for membership means the first occurrence of every instance stays in front of the later ones, and only repeats disappear. Another option is to skip a leader whose assembly was already handled, but that would miss two leaders picked at different nodes of one weld, and a part that is reached both through a weld and directly.

The items list needs care. A member of the second set is kept only if there is no items list or `IsUnitemizedItem` accepts it. That test has to come before `Add`, so that a rejected member is not recorded as already added. Otherwise a callout with one leader into the weld and a later one directly on the rejected part would lose that part, although the second leader points straight at it. I put this into the comment beside the condition, because the order of the two steps is easy to overlook.

Take a callout with two leaders on part P, neither with an assembly instance. Under the present lines the part branch calls `AppendItem` twice and the vector holds two items, both for P. Under the new lines the second `Add` finds P in the set and the vector holds one item. Now take a weld whose first set is A and B and whose second set is C, no items list, one leader into the weld and a second one directly on C. Today the result has four items, A and B followed by C and C; afterwards it has three, A and B followed by C. If an items list makes `IsUnitemizedItem` reject C, both versions give A, B and C, with C coming from the second leader.

The set compares `SmartPtr` values, and those compare by object identity. Two distinct `Instance` objects therefore keep an item each, even if they carry the same id path. I think that is right, because they are separate objects to select, and a comparison by path would be a different rule from the one the weld sets already follow. The null checks stay in front of the calls, so `Add` never receives a null instance. The early return for a note stays as it is, and a leader whose assembly is not an `SbomInstance` still adds nothing.

The number of returned items can now be smaller than before, and that is the one difference a caller can notice. Code that matched items to leaders by index would be affected, but a weld leader can already add several items or none, so such a match is not reliable today. The extra set costs a lookup per instance, which is negligible for the few objects a callout has.

Tests should pin down two leaders on one part giving one item, two leaders into one weld giving each kept member once, and leaders on P, Q and P giving P before Q. One more should cover the items list: a member rejected through the weld and then reached directly must still be present. A callout with leaders on different parts should keep one item per part in leader order.

@@ -2,7 +2,8 @@
  * Gathers the objects a callout points at, each wrapped in an ObjectSelectionItem. A note gives
  * none, a leader on a weld assembly gives that weld's members, and a leader on a part gives the
  * part's instance. The items list is taken from the scene only when the scene is an
- * Illustration3dScene, and it limits which members of the weld's second set are kept.
+ * Illustration3dScene, and it limits which members of the weld's second set are kept. An instance
+ * that several leaders reach gets one item.
  */
 #include <tqannotations/Callout.h>
 
@@ -21,10 +22,25 @@
 
 using Objects = std::vector<du::SmartPtr<tqk::Object>>;
 
-void AppendItem(Objects& objects, const du::SmartPtr<tqk::Instance>& instance)
+//! Appends selection items to the objects a callout points at, one per instance, however many
+//! leaders reach the instance. The items keep the order in which their instances are first added.
+class InstanceItems
 {
-  objects.push_back(new tqk::ObjectSelectionItem(instance));
-}
+public:
+  explicit InstanceItems(Objects& objects) : m_objects(objects) {}
+
+  //! Appends an item for the instance, unless the instance has one already.
+  void Add(const du::SmartPtr<tqk::Instance>& instance)
+  {
+    // Instances compare by identity, so two instances with the same id path get an item each.
+    if (m_added.insert(instance).second)
+      m_objects.push_back(new tqk::ObjectSelectionItem(instance));
+  }
+
+private:
+  Objects& m_objects;
+  std::set<du::SmartPtr<tqk::Instance>> m_added;
+};
 
 //! Whether a weld member of the second set stands for an item that the items list does not
 //! itemize of its own.
@@ -38,7 +54,7 @@
          !items.GetItemized(itemId);
 }
 
-void AppendWeldMembers(Objects& objects, const tqk::illustration::SbomInstance& weld,
+void AppendWeldMembers(InstanceItems& instanceItems, const tqk::illustration::SbomInstance& weld,
                        const du::SmartPtr<tqk::illustration::ItemsList>& items)
 {
   std::set<du::SmartPtr<tqk::Instance>> first;
@@ -46,12 +62,13 @@
   weld.GetEbomInstancesForWeld(first, second);
   for (const du::SmartPtr<tqk::Instance>& member : first)
     if (member)
-      AppendItem(objects, member);
+      instanceItems.Add(member);
   // Members of the first set are always kept. With no items list, every member of the second set
-  // is kept too.
+  // is kept too. The items list is asked before Add, so that a member it rejects here can still
+  // get its item through another leader.
   for (const du::SmartPtr<tqk::Instance>& member : second)
     if (member && (!items || IsUnitemizedItem(*items, *member)))
-      AppendItem(objects, member);
+      instanceItems.Add(member);
 }
 
 } // namespace
@@ -60,6 +77,7 @@
 {
   ReadLockGuard lock(*this);
   Objects objects;
+  InstanceItems instanceItems(objects); // shared by all leaders, so that no instance repeats
   if (m_kind == CALLOUT_NOTE)
     return objects;
   du::SmartPtr<tqk::illustration::ItemsList> items;
@@ -69,14 +87,14 @@
     if (!leader)
       continue;
     // A leader whose assembly instance is not an SbomInstance adds nothing, and its part is not
-    // consulted. Nothing removes an instance reached through two leaders, so such an instance is
-    // listed twice.
+    // consulted. An instance reached through two leaders, directly or as a weld member, is listed
+    // once, where the first of them puts it.
     if (const du::SmartPtr<tqk::BaseInstance> assembly = leader->GetAssemblyInstance()) {
       if (const auto weld = du::SmartPtr<tqk::illustration::SbomInstance>::DynamicCast(assembly))
-        AppendWeldMembers(objects, *weld, items);
+        AppendWeldMembers(instanceItems, *weld, items);
     } else if (const du::SmartPtr<tqk::ShapeInstance> part = leader->GetShapeInstance()) {
       if (const du::SmartPtr<tqk::Instance> instance = part->GetInstance())
-        AppendItem(objects, instance);
+        instanceItems.Add(instance);
     }
   }
   return objects;
